The command tail tests compare the tail only with its expected spelling, so nothing confirms that the spelling stands for the arguments the machine was given. A quoting mistake copied into an expected text would pass. We want the tests to read every expected tail back into words and compare those with the arguments, or with what should remain when the tail cannot hold them. They should also cover quoted and empty words among others, words that exactly fill the 126 characters, and a full tail followed by a short and an empty one at later boots.

The command tail tests boot a machine with a list of arguments, read the counted text from the PSP and compare it with a literal. That pins the spelling, but it does not establish what the spelling is for. Quoting exists so that the program can recover the words it was started with, and no present check recovers them.

The weakness is easiest to see in the denser literals. For 45 double quotes followed by 45 single quotes, the expected tail is a single quote, 45 double quotes, 42 single quotes and a closing single quote. A reader has to halve 42 and add 45 in their head to see that this means a word of 66 characters. If someone changed both the quoting and the literal in the same wrong way, the comparison would still succeed.

I therefore want a second, independent view of the same tail: a small reader in the test that turns it back into words. `SplitTail` skips blanks, takes a word that begins with either kind of quote up to the lone closing quote of that kind, and takes any other word up to the next blank. Inside a quoted word, a doubled quote of the opening kind stands for one such quote, while the other kind is an ordinary character.

I derive those rules from the expectations already in the tests. The `'x ` case with 63 double quotes shows that single quotes may enclose a word, and the 45 and 45 case shows that single quotes are doubled inside them. The programs have their own parser, which probably follows the same rules, but that still has to be checked and these tests do not run it. What they prove is that the tail is consistent with one clearly stated reading.

The alternative would be to add only more literals. That widens the coverage but keeps the same blind spot, because each literal is again worked out by hand. Replacing the literals with the round trip alone would be worse: a tail that quotes every word would read back correctly and yet differ from the intended text. So I keep every literal and add the words beside it.

The two table-driven tests repeat the same steps: fill a `Setup`, boot, compare the text, and look for 0Dh after the counted characters. A third comparison would have to be repeated as well, so I move the sequence into `ExpectTail`, which takes the arguments, the tail and the words. It keeps the carriage return check for every case, and the limit test now gets that check through the same route. `SCOPED_TRACE` prints the arguments, so a failure still names its case, and control characters should appear in escaped form.

In the quoting table, the expected words are simply the arguments, so its loop passes `c.args` twice. Take `x` followed by an empty argument. Today the test sees that the tail is `x ""` and stops there. With the new lines the reader takes `x`, skips the blank, meets an opening quote whose next character closes it, and returns `x` and an empty word, which equals the arguments.

I also add three rows to that table. An empty word between `a` and `b` shows that it keeps its position. A word with a blank, an apostrophe and double quotes shows that only the double quotes are doubled when the word is enclosed in them. A list with two quoted words after a plain one shows that the end of one quoted word does not disturb the next.

The table of awkward first words needs its own expectation, because there the words deliberately differ from the arguments. For the argument `a`, carriage return, `b`, the present check wants a quoted `a?b` with 63 blanks. The new column says that this reads back as one word of 66 characters, which is what the comment promises. For `ok`, a word with a carriage return, and `d`, the words are just `ok`, so the column also states that the tail ends before the bad word.

The 45 and 45 case benefits most. The reader collects 45 double quotes, then meets a run of 43 single quotes, of which 42 form 21 pairs and the last one closes the word. The expected word is therefore 45 double quotes and 21 single ones, and the table now says so directly instead of leaving the sum to the comment.

The limit of 126 is so far tested mainly from above, by a second word that is cut. An off-by-one mistake that rejects a word needing exactly 126 characters could go unnoticed. I add a plain word of 126 letters, and a word of 124 characters with a blank, which the two outer quotes bring to 126. In the cut test, a second word of exactly 25 letters must give the same tail as the one of 100 letters. I place the exact fit before the cut, so that the final check of the last PSP byte still applies to the cut tail.

The choice between the two kinds of quote has a boundary too. After `x `, 61 double quotes need 2 + 2 + 122 = 126 characters when doubled, so double quotes still suffice. With 62 of them the sum is 128, and the single-quoted form of 66 characters has to take over. The present case with 63 quotes lies beyond that boundary, so the two neighbours fix it from both sides. I leave out a plain first word of 127 letters, since its exact replacement text does not follow from the existing expectations.

The last addition concerns successive machines. A full tail puts its 0Dh on the last byte of the PSP, so a boot that failed to write the count or the carriage return afresh would leave old text within reach. Booting with 126 letters, then with `b`, then with no arguments makes that visible, because the text, the words and the 0Dh are checked each time. I put it next to the test about memory left by the machine before, as both concern what a boot must clear away.

The reader itself has to be strict enough to be worth having. It reports a quote that is never closed, and text that directly follows a closing quote becomes an extra word, so the comparison fails. Looking one character past the current one is safe at the end of the tail, because indexing a constant `std::string` at its size yields a null character, which is never a quote. The new code uses strings and vectors directly, so I include their headers. No behaviour of the machine changes; the tests only ask more of it.

@@ -1,5 +1,7 @@
 // The program's start: command tail, DOS version, the interrupt call's register bookkeeping.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,54 @@
 std::string CommandTail() {
     const uint8_t* psp = PcMemory(ProgramPspSegment, 0);
     return std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]);
+}
+
+// Reads a tail back into words. Blanks separate them; a word that begins with a quote runs to the
+// lone closing quote of the same kind, and a doubled one inside it stands for one character.
+std::vector<std::string> SplitTail(const std::string& tail) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < tail.size()) {
+        const char first = tail[at];
+        if (first == ' ') {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (first == '"' || first == '\'') {
+            bool closed = false;
+            for (++at; at < tail.size() && !closed; ++at) {
+                if (tail[at] != first) {
+                    word += tail[at];
+                } else if (tail[at + 1] == first) {
+                    word += first;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            EXPECT_TRUE(closed) << "open quote in " << tail;
+        } else {
+            for (; at < tail.size() && tail[at] != ' '; ++at) word += tail[at];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Boots with these arguments and checks the tail's text, the words it reads back as and its end.
+void ExpectTail(const std::vector<std::string>& args, const std::string& tail,
+                const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    headless::Setup setup;
+    setup.args = args;
+    Boot(setup);
+    EXPECT_EQ(CommandTail(), tail);
+    EXPECT_EQ(SplitTail(CommandTail()), words);
+    const uint8_t* psp = PcMemory(ProgramPspSegment, 0);
+    // The carriage return must stand right after the counted text, even for an empty tail,
+    // where it is at 81h.
+    EXPECT_EQ(psp[0x81 + psp[0x80]], 0x0D);
 }
 
 TEST(CoreStart, CommandTailQuotesWhatTheProgramWouldSplitOtherwise) {
@@ -33,26 +83,22 @@
         {{"it's"}, "it's"},                          // a quote inside a word needs nothing
         {{"say \"hi\" now"}, "\"say \"\"hi\"\" now\""},
         {{"x", ""}, "x \"\""},
+        {{"a", "", "b"}, "a \"\" b"},
+        {{"it's \"here\""}, "\"it's \"\"here\"\"\""},
+        {{"two", "my file.txt", "\"q"}, "two \"my file.txt\" \"\"\"q\""},
     };
     for (const Case& c : cases) {
-        headless::Setup setup;
-        setup.args = c.args;
-        Boot(setup);
-        EXPECT_EQ(CommandTail(), c.tail);
-        const uint8_t* psp = PcMemory(ProgramPspSegment, 0);
-        // The carriage return must stand right after the counted text, even for an empty tail,
-        // where it is at 81h.
-        EXPECT_EQ(psp[0x81 + psp[0x80]], 0x0D) << c.tail;
+        ExpectTail(c.args, c.tail, c.args);
     }
 }
 
 TEST(CoreStart, CommandTailIsCutAt126Characters) {
-    headless::Setup setup;
-    setup.args = {std::string(100, 'a'), std::string(100, 'b')};
-    Boot(setup);
+    const std::string a100(100, 'a');
+    const std::string b25(25, 'b');
     // 100 letters, one blank and 25 more letters make 126. The 0Dh then falls on FFh, the last
-    // byte of the 256-byte PSP.
-    EXPECT_EQ(CommandTail(), std::string(100, 'a') + " " + std::string(25, 'b'));
+    // byte of the 256-byte PSP. A second word of 25 letters just fits, a longer one is cut there.
+    ExpectTail({a100, b25}, a100 + " " + b25, {a100, b25});
+    ExpectTail({a100, std::string(100, 'b')}, a100 + " " + b25, {a100, b25});
     EXPECT_EQ(*PcMemory(ProgramPspSegment, 0x81 + 126), 0x0D);
 }
 
@@ -61,28 +107,37 @@
     // characters, which names no file; a later one ends the tail before it.
     const std::string quotes63(63, '"');
     const std::string blanks(63, ' ');
-    struct Case { std::vector<std::string> args; std::string tail; };
+    struct Case { std::vector<std::string> args; std::string tail; std::vector<std::string> words; };
     // Double quotes would need 2 + 2 + 126 = 130 characters for the first case, more than the 126
     // allowed; single quotes need 67. In the case of 45 quotes of each kind neither way fits, so
     // the first 66 characters are kept: 45 double quotes and 21 single ones, doubled to 42.
     const Case cases[] = {
-        {{"x " + quotes63}, "'x " + quotes63 + "'"},       // fits between single quotes
-        {{"a\rb"}, "\"a?b" + blanks + "\""},
-        {{"a\nb", "c"}, "\"a?b" + blanks + "\" c"},
-        {{std::string("a\0b", 3)}, "\"a?b" + blanks + "\""},
+        {{"x " + quotes63}, "'x " + quotes63 + "'", {"x " + quotes63}},  // fits between single quotes
+        {{"a\rb"}, "\"a?b" + blanks + "\"", {"a?b" + blanks}},
+        {{"a\nb", "c"}, "\"a?b" + blanks + "\" c", {"a?b" + blanks, "c"}},
+        {{std::string("a\0b", 3)}, "\"a?b" + blanks + "\"", {"a?b" + blanks}},
         {{std::string(45, '"') + std::string(45, '\'')},
-         "'" + std::string(45, '"') + std::string(42, '\'') + "'"},
-        {{"ok", "b\rc", "d"}, "ok"},
-        {{"ok", "two", "b\nc"}, "ok two"},
+         "'" + std::string(45, '"') + std::string(42, '\'') + "'",
+         {std::string(45, '"') + std::string(21, '\'')}},
+        {{"ok", "b\rc", "d"}, "ok", {"ok"}},
+        {{"ok", "two", "b\nc"}, "ok two", {"ok", "two"}},
     };
     for (const Case& c : cases) {
-        headless::Setup setup;
-        setup.args = c.args;
-        Boot(setup);
-        EXPECT_EQ(CommandTail(), c.tail) << c.args[0];
-        const uint8_t* psp = PcMemory(ProgramPspSegment, 0);
-        EXPECT_EQ(psp[0x81 + psp[0x80]], 0x0D) << c.args[0];
-    }
+        ExpectTail(c.args, c.tail, c.words);
+    }
+}
+
+TEST(CoreStart, CommandTailHoldsAFirstWordThatJustFits) {
+    const std::string plain(126, 'a');
+    ExpectTail({plain}, plain, {plain});
+    // 124 characters and the two outer quotes make 126.
+    const std::string blank = "x " + std::string(122, 'a');
+    ExpectTail({blank}, "\"" + blank + "\"", {blank});
+    // Doubled, 61 double quotes need 2 + 2 + 122 = 126 characters. One more would need 128, so
+    // that word goes between single quotes.
+    const std::string most = "x " + std::string(61, '"');
+    ExpectTail({most}, "\"x " + std::string(122, '"') + "\"", {most});
+    ExpectTail({most + "\""}, "'" + most + "\"'", {most + "\""});
 }
 
 TEST(CoreStart, VersionAnswersMajorInAlMinorInAh) {
@@ -164,6 +219,13 @@
 
 namespace {
 
+TEST(CoreStart, ABootReplacesTheCommandTailOfTheMachineBefore) {
+    const std::string full(126, 'a');
+    ExpectTail({full}, full, {full});
+    ExpectTail({"b"}, "b", {"b"});
+    ExpectTail({}, "", {});
+}
+
 TEST(CoreStart, ABootClearsWhatTheMachineBeforeLeftInMemory) {
     Boot();
     *PcMemory(0x2000, 0x0010) = 0xAA;
